The fuzz target for the proxy handshake replies barely looks at failures. For the SOCKS4 and SOCKS5 readers it checks only that a bad answer gives something other than 0, and for the HTTP status only that the number lies within 1 to 999. A short reply reported as a refusal, a wrong reply code or a misread 407 would pass unnoticed, although callers tell these failures apart by number. The target should hold the readers to the results that their header documents, accept either code where two apply, and check that a complete SOCKS5 refusal is not read past its end.

The target feeds the same bytes to each reader and compares the outcome with a small model of the protocol. For SOCKS4, for the SOCKS5 method choice and for the SOCKS5 connect reply, that model answers one question: is the result 0 or not? Every failure therefore looks alike to the fuzzer. For HTTP, the status only has to be between 1 and 999, which a function that always returns 999 would satisfy.

That is weaker than the contract. The header gives each failure its own code, and some codes carry a byte of the reply subtracted from a base. The socket layer's notes say that a caller compares these codes with <= or by their range, so a wrong base or a wrongly signed byte changes what the caller concludes. The fuzzer already produces the inputs that reach these paths, and only the expectation is missing.

Take the eight bytes 00 5B 00 00 00 00 00 00 as a SOCKS4 reply. The version is 0 and the status is 91, so the documented result is -4090 - 91, which is -4181. The present condition only requires a nonzero result, so -4070, the code for a short reply, would pass too. With the stricter model only -4181 passes. The sign matters for the version byte: with FF 5A in front, the byte read as signed is -1 and the result has to be -4079, whereas an unsigned reading would give -4335.

The header leaves one SOCKS4 case open. When the version is not 0 and the status is not 90, both descriptions apply, and nothing states which test comes first. I do not want the target to enforce an order that nobody has promised, so Socks4ResultFits accepts either code there and is exact otherwise. This is why I write predicates that take the result, instead of functions that return one expected code.

The SOCKS5 connect reply needs more care. Socks5ReplyLength currently returns 0 for a refusal, because it tests data[1] together with the version, so the target has no idea where a refused reply ends. I let it measure any complete version 5 reply and move the question of the grant to the call site. The success condition stays equivalent: a positive length together with a reply code of 0 is exactly what a positive length means today.

With the length known, a refusal can be checked in two ways. For 05 05 00 01 followed by four address bytes and two port bytes, the length is now 10, where it used to be 0. The result has to be -5110 - 5, which is -5115, and the reader may have consumed at most 10 bytes even if the input continues. Today the only position check that applies to this input is s.pos <= size, so a reader that ran into the tunnel after a refusal would go unnoticed. I ask for at most the length and not for exactly the length, because a reader may reasonably stop as soon as it has seen the reply code.

Incomplete replies are again partly ambiguous. A refusal that is cut off, or one with an unknown address type, can be reported as short or as refused, so both codes are accepted. A reply with another version is treated the same way, since the header of the readers does not name a code for it. If the version is 5 and the reply code is 0 but the address is missing, only -5100 is right, and the same holds when fewer than two bytes arrive. The reply code is subtracted as an unsigned byte, which agrees with the note that the handshake codes reach down to kSockSocks5Refused - 255.

For the method choice the header is unambiguous, so two codes suffice: -5070 for fewer than two bytes and -5080 for any other failure. I put that directly at the call site, because a helper would be longer than the check itself. The existing comparisons with 0 stay in place beside the new ones, since they state the success condition on its own and cost nothing.

The HTTP status deserves a real value as well. For an answer that starts with "HTTP/1.1 407 " the range check accepts 200 or 999 just as readily as 407, and now the number has to be 407. PlainHttpStatus expects 999 when there is no blank at all, and also when the number is 0 or greater than 999. It returns 0, meaning no exact expectation, for a sign or a second blank after the first one, for more than nine digits, and for a NUL before the blank. Those depend on how the number is parsed, which the header does not specify, so the range check alone covers them.

I considered comparing each reader with a complete second implementation, but that would turn undocumented choices into requirements. What has to be pinned is the documented code, the subtracted byte with its sign, and the end of a refused reply. The file comment promises only the byte count today, so it should mention the results too. Before relying on the stricter target, an existing corpus, if there is one, still has to be replayed, because any disagreement between a reader and its header would now abort.

@@ -1,5 +1,6 @@
 // The proxies' answers to the socket layer's handshakes (SOCKS4, SOCKS5, HTTP CONNECT) on
-// arbitrary bytes: every reader takes exactly its answer and never a byte of the tunnel.
+// arbitrary bytes: every reader takes its answer and never a byte of the tunnel, and gives
+// a result that comm/proxy_reply.h documents for these bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,10 @@
     }
 };
 
-// The length of the SOCKS5 connect reply at the start of data, 0 when it is not a whole
-// granted reply.
+// The length of the SOCKS5 connect reply at the start of data, granted or refused, 0 when it
+// is not a whole reply of version 5.
 size_t Socks5ReplyLength(const uint8_t* data, size_t size) {
-    if (size < 4 || data[0] != 5 || data[1] != 0) return 0;
+    if (size < 4 || data[0] != 5) return 0;
     size_t address = 0;
     switch (data[3]) {
         case 1:
@@ -54,6 +55,41 @@
     return length <= size ? length : 0;
 }
 
+// Whether rc is a documented result for the SOCKS4 reply at the start of data. With both a
+// wrong version and a refusal either code will do.
+bool Socks4ResultFits(int rc, const uint8_t* data, size_t size) {
+    if (size < 8) return rc == kSockSocks4Short;
+    const bool badVersion = data[0] != 0;
+    const bool refused = data[1] != 90;
+    if (!badVersion && !refused) return rc == kSockOk;
+    return (badVersion && rc == kSockSocks4BadVersion - static_cast<int8_t>(data[0])) ||
+           (refused && rc == kSockSocks4Refused - data[1]);
+}
+
+// Whether rc is a documented result for the SOCKS5 connect reply at the start of data. A
+// refusal that is not whole, or a reply of another version, may count as short or as refused.
+bool Socks5ConnectResultFits(int rc, const uint8_t* data, size_t size) {
+    if (size < 2) return rc == kSockSocks5ReplyShort;
+    const int refusal = kSockSocks5Refused - data[1];
+    if (Socks5ReplyLength(data, size) > 0) return rc == (data[1] == 0 ? 0 : refusal);
+    if (rc == kSockSocks5ReplyShort) return true;
+    return (data[0] != 5 || data[1] != 0) && rc == refusal;
+}
+
+// The status that an HTTP answer must give: the number of one to nine digits right after the
+// first blank, 999 when it is not within 1 ... 999 or there is no blank. 0 for any other
+// form, where the header does not settle the number.
+long PlainHttpStatus(const std::string& answer) {
+    const size_t blank = answer.find(' ');
+    if (blank == std::string::npos) return 999;
+    if (answer.find('\0') < blank) return 0;
+    const size_t start = blank + 1;
+    const size_t end = std::min(answer.find_first_not_of("0123456789", start), answer.size());
+    if (end == start || end - start > 9) return 0;
+    const long number = std::stol(answer.substr(start, end - start));
+    return number >= 1 && number <= 999 ? number : 999;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +97,25 @@
         Source s{data, size};
         const int rc = ProxyReply_Socks4(s.Reader());
         Check((rc == 0) == (size >= 8 && data[0] == 0 && data[1] == 90));
+        Check(Socks4ResultFits(rc, data, size));
         Check(s.pos == std::min<size_t>(size, 8));
     }
     {
         Source s{data, size};
         const int rc = ProxyReply_Socks5Choice(s.Reader());
         Check((rc == 0) == (size >= 2 && data[0] == 5 && data[1] == 0));
+        const int failure = size < 2 ? kSockSocks5GreetingShort : kSockSocks5GreetingRefused;
+        Check(rc == 0 || rc == failure);
         Check(s.pos == std::min<size_t>(size, 2));
     }
     {
         Source s{data, size};
         const int rc = ProxyReply_Socks5Connect(s.Reader());
         const size_t length = Socks5ReplyLength(data, size);
-        Check((rc == 0) == (length > 0));
+        Check((rc == 0) == (length > 0 && data[1] == 0));
+        Check(Socks5ConnectResultFits(rc, data, size));
+        // A refused reply may be left early, but never read past its end.
+        if (length > 0) Check(s.pos <= length);
         if (rc == 0) Check(s.pos == length);
         Check(s.pos <= size);
     }
@@ -88,6 +130,8 @@
         Check(blank != std::string::npos || answer.size() == 4096 || answer.size() == size);
         const long status = ProxyReply_HttpStatus(answer);
         Check(status >= 1 && status <= 999);
+        const long expected = PlainHttpStatus(answer);
+        if (expected > 0) Check(status == expected);
     }
     return 0;
 }
